Packets passed to OnPacketReceived should carry the time at which their bytes arrived. Today the broker uses the injected clock, or the time passed to AddByte and AddBytes, for the inter-byte time-out only. The delivered packet never learns that time, so its age is wrong whenever the broker runs on a clock other than the default one. Each delivered packet should be stamped with the time of the chunk that completed its frame. That must also hold for later frames of a chunk when a handler feeds the broker during its call, and the time-out should count from the same arrival time.

Take receives `now` and stores it in fLastByteTime, and its time-out check subtracts fLastByteTime from the next `now`. Deliver then builds the packet with CreatePacket(fSerialData), clears the accumulator and calls the handler. The arrival time does not reach the packet on that path, because CreatePacket gets only the accumulator and Deliver never calls SetTimeStamp. Whatever stamp the packet has must therefore come from its own construction, which is probably a direct reading of the steady clock.

This matters because the packet header describes the time stamp as the receive or creation time and says that the inbound queue ages packets by it. The gateway's serial interface injects its own clock with SetClock. If that clock differs from the steady clock, a packet's stamp and the gateway's notion of now come from two different sources, and their difference means nothing. With the default clock the error is probably only the short delay between reading the clock and constructing the packet, so it is easy to miss.

Take an example where the caller passes 5000 ms together with the complete response frame 55 00 01 00 02 65 00 00. Under the present lines fLastByteTime becomes 5000 ms, yet the handler receives a packet whose stamp was never set from it. Under the new lines Deliver passes fLastByteTime on, and the handler reads 5000 ms through TPacketESP3::GetTimeStamp. If the frame is split over two chunks, at 5000 ms and 5030 ms, the stamp is 5030 ms, because the frame is complete only then.

I set the stamp in a small helper beside CreatePacket and leave CreatePacket itself without a time. The accumulator does not record when its bytes arrived, so a caller that merely converts an accumulator has no receive time to offer, and inventing one would be wrong. CreatePacket may also return a command that it rebuilds in canonical form. Stamping the finished object covers that case as well as every other class, without touching the individual branches of the switch.

Passing `now` down to Deliver as an argument would be the most direct route, but it would change member declarations in the header. fLastByteTime already holds the right value when Deliver runs, with one exception. A handler receives the broker as a non-const reference and may call AddBytes from inside its call. The nested Take overwrites fLastByteTime, and the outer Take then continues with the rest of its own chunk.

Suppose a chunk at 5000 ms holds two frames, and the handler for the first one feeds more bytes at 5040 ms. If I only added the stamp in Deliver, the second frame would be stamped 5040 ms although it arrived at 5000 ms. I therefore move the assignment of fLastByteTime into the loop, so that each round notes the time of the chunk being read. AddBytes returns early for a size of zero, so the loop always runs at least once and the assignment is never skipped. It still happens after the time-out check, which needs the previous value.

That move has one small consequence for the time-out. In the nested case, an incomplete frame at the end of the outer chunk is now measured from 5000 ms instead of 5040 ms. A following byte at 5110 ms is then 110 ms late and the frame is abandoned, whereas today the gap would count as 70 ms. I consider this correct, since the bytes of that tail did arrive at 5000 ms. Without nested calls, the value that the check sees is the same as before.

A test should inject a fixed clock, feed a frame and compare the packet's stamp with that clock. It should include a read-version command, because that packet is rebuilt, and a frame split over two times. For sub-telegram packets the test must call TPacketESP3::GetTimeStamp explicitly, because the derived class hides it with the gateway's 16-bit value. A last case should feed the broker from inside the handler and check the stamp of the second frame in the outer chunk.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// The factory's choice of class; the caller decides whether validity is worth computing.
+// The factory's choice of class; the caller decides whether validity is worth computing. The accumulator keeps no
+// arrival time, so a caller that knows when the frame came in sets the packet's time stamp.
 std::unique_ptr<TPacketESP3> CreatePacket(const TEnOceanSerialData& serialData) {
     switch (serialData.GetPacketType()) {
     case TPacketTypeESP3::ptRadioERP1:
@@ -132,6 +133,14 @@
     }
 }
 
+// The packet for a frame that came in over the line, stamped with the time its last byte arrived. Every class gets
+// its stamp here, the commands that CreatePacket rebuilds included.
+std::unique_ptr<TPacketESP3> CreateReceivedPacket(const TEnOceanSerialData& serialData, TPacketTimeStamp receivedAt) {
+    std::unique_ptr<TPacketESP3> packet = CreatePacket(serialData);
+    packet->SetTimeStamp(receivedAt);
+    return packet;
+}
+
 } // namespace
 
 bool CreatePacketFromSerialData(const TEnOceanSerialData& serialData, std::unique_ptr<TPacketESP3>& packet) {
@@ -187,10 +196,11 @@
             ++fDropCounts.TimedOut;
         fSerialData.Clear();
     }
-    fLastByteTime = now;
-
     size_t i = 0;
     while (i < size) {
+        // Noted on every round: a handler that feeds the broker during its call moves fLastByteTime, but the bytes
+        // still to be read here arrived at this chunk's time.
+        fLastByteTime = now;
         if (fSerialData.GetCount() == 0) {
             // Between frames: skip straight to the next candidate sync byte.
             const void* sync = std::memchr(data + i, kEsp3SyncByte, size - i);
@@ -247,7 +257,8 @@
         return;
     }
     // The handler asks for validity if it cares; the frame's checksums have already been checked once.
-    const std::unique_ptr<TPacketESP3> packet = CreatePacket(fSerialData);
+    // The stamp is the arrival time the broker was given, so that a packet's age can be told on the broker's clock.
+    const std::unique_ptr<TPacketESP3> packet = CreateReceivedPacket(fSerialData, fLastByteTime);
     // Cleared before the handler runs, so a handler that raises cannot leave a complete frame behind.
     fSerialData.Clear();
     try {
